The parameterised mesh test checks face direction, closedness and extent in one long body, and gtest labels each shape by number, so a failure does not show which property of which shape is wrong. The shapes are also listed by hand, so a new one can go untested. For the plane, no check notices a missing half of its square. Report the three properties separately, label each case with the shape's scene name, cover every shape that scenes can name, and require the plane to be the whole upward-facing unit square. Keep all existing checks.

The parameterised test does three jobs in one loop. For each triangle it checks the normal and the winding, and it also accumulates `areaWeighted`, `volume`, `lo` and `hi`, which the code after the loop judges. These are separate claims about a mesh: its faces are oriented correctly, its surface is complete, and its vertices fill the unit extent. With one test body, any of them failing turns the same test red, and the reader has to work out from the failed expression which claim broke.

The instantiation makes this worse. It passes `::testing::Values` without a name generator, so gtest numbers the cases. A failure in the sleepers appears as case 5 of `Shapes/ProceduralMeshTest`, and the reader has to count through the list to find that index 5 is `MeshShape::Sleepers`. The shape already has a readable name, because `EnumNames<MeshShape>::entries` pairs each enumerator with the text that scene files use.

The same hand-written list is a coverage risk. It holds eleven shapes, and the name table also holds eleven, in the same order, so nothing is missing today. But the two are independent. If someone adds a shape to the enum and to the table and forgets this test, the suite stays green and the new mesh is never checked for orientation or closedness. The table is the better source, since a shape has to be in it before a scene can name it.

The plane has a real hole in its checks. Every other shape goes through the `else` branch, where the area vectors must cancel and the volume must lie within bounds. The plane is open, so its branch checks only that the first normal is (0, 1, 0) and that `lo.y` and `hi.y` are 0. `areaWeighted` is computed for the plane too, but nothing looks at it.

A concrete case shows the hole. Take a plane made of the single triangle (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) with normal (0, 1, 0). Its cross product is (0, -1, 0), which runs against the normal as the winding check demands. Its corners give `lo` = (-0.5, 0, -0.5) and `hi` = (0.5, 0, 0.5), the same values as the full square, so no check on `lo` or `hi` can tell the two apart. Half the ground could vanish and the present test would pass.

The summed area vector does tell them apart. The single triangle contributes `-cross * 0.5f`, which is (0, 0.5, 0). The second half, (0.5, 0, -0.5), (0.5, 0, 0.5), (-0.5, 0, 0.5), has the same cross product and contributes another (0, 0.5, 0), so the whole square sums to (0, 1, 0). Comparing the sum with (0, 1, 0) therefore gives a distance of 0.5 for the half plane, which fails, and 0 for the full one, which passes. The header describes the plane as the square at y 0 facing up within the unit extent, so an area of 1 pointing up is exactly what it promises. I use the tolerance of 1e-4 that the closed shapes already have for their sum.

I could count the plane's triangles instead, but that would pin the tessellation, and a plane cut into more triangles would still be correct. The area vector does not depend on how the square is divided, and it also catches a part that is wound the wrong way, because that part subtracts from the sum.

For the structure, I split the body into three `TEST_P` cases on the same fixture. The face test keeps its loop as it is, minus the accumulation. The surface test has its own loop for `areaWeighted` and `volume`, using the same formulas as before. The extent test takes `lo` and `hi` directly from the vertices, which gives the same result as visiting the three corners of each triangle, because the vertex count is a multiple of 3. The flatness checks on the plane's `lo.y` and `hi.y` move to the extent test, and the check on its first normal stays beside the new area check.

The mesh becomes a member of the fixture, built from `GetParam()`, and the two preconditions move to `SetUp`. A fatal failure there keeps gtest from running the test body, so `mesh[0]` and `mesh[i + 2]` are still never read from an empty or ragged mesh. Keeping the name `mesh` means that the face loop reads as it did. Each mesh is now built once per test, so three times per shape, which I accept for small procedural shapes in exchange for independent tests.

For the instantiation, a small function collects the shapes from the table in order, and the name generator uses `info.index` to read the matching name. This works because the vector follows the table one to one. The sleepers case then ends in `/sleepers` instead of `/5`. Anyone who filters by the old test name or by number has to adjust the filter, and that is the one outward effect of this work. I also considered keeping the literal list and asserting that its length equals `kMeshShapeCount`, but that only reports the omission, while reading the table prevents it.

There are two limits to keep in mind. gtest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The eleven present names satisfy both rules, but a future scene name with a hyphen would need the generator to translate it. A new shape is also picked up with the default answers of `convex` and `fillsHeight`, so one that is made of several parts may need an exception there. The failure would then carry the shape's own name, which is a good prompt to decide.

What has to hold afterwards is that no existing assertion is lost or loosened. The tolerances and the volume bounds keep their values, and the closed shapes still have to cancel their area vectors. The plane is the only shape that faces a stricter check. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` and now needs `std::string` for the generated names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -12,7 +15,16 @@
 
 using platform::MeshShape;
 
-class ProceduralMeshTest : public ::testing::TestWithParam<MeshShape> {};
+class ProceduralMeshTest : public ::testing::TestWithParam<MeshShape> {
+protected:
+    // Whole triangles, or the test bodies do not run.
+    void SetUp() override {
+        ASSERT_FALSE(mesh.empty());
+        ASSERT_EQ(mesh.size() % 3, 0u);
+    }
+
+    const std::vector<MeshVertex> mesh = buildShapeMesh(GetParam());
+};
 
 // Shapes made of several parts are not convex around the origin, and windows leave the ground
 // floor and the roof free.
@@ -23,13 +35,7 @@
     return s != MeshShape::Plane && s != MeshShape::Windows;
 }
 
-TEST_P(ProceduralMeshTest, FacesPointOutwardWindFrontFacingAndFillTheUnitExtent) {
-    const std::vector<MeshVertex> mesh = buildShapeMesh(GetParam());
-    ASSERT_FALSE(mesh.empty());
-    ASSERT_EQ(mesh.size() % 3, 0u);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    glm::vec3 areaWeighted(0.0f);
-    float volume = 0.0f;
+TEST_P(ProceduralMeshTest, FacesAreFlatPointOutwardAndWindFrontFacing) {
     for (std::size_t i = 0; i < mesh.size(); i += 3) {
         const glm::vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
         const glm::vec3 n = mesh[i].normal;
@@ -40,7 +46,6 @@
         const glm::vec3 cross = glm::cross(b - a, c - a);
         // Left-handed world: a front face's cross product runs against its outward normal.
         EXPECT_LT(glm::dot(cross, n), 0.0f) << "triangle " << i / 3;
-        volume += glm::dot(a, -cross) / 6.0f;
         // Sleepers are many boxes: each face points away from the middle of its own bar.
         glm::vec3 middle(0.0f);
         if (GetParam() == MeshShape::Sleepers) {
@@ -51,22 +56,41 @@
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - middle), 0.0f)
                 << "triangle " << i / 3 << " faces inward";
         }
+    }
+}
+
+TEST_P(ProceduralMeshTest, SurfaceIsClosedOrIsTheWholeUnitSquare) {
+    glm::vec3 areaWeighted(0.0f);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        const glm::vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        const glm::vec3 cross = glm::cross(b - a, c - a);
         areaWeighted += -cross * 0.5f;
-        for (const glm::vec3& p : {a, b, c}) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        volume += glm::dot(a, -cross) / 6.0f;
     }
     if (GetParam() == MeshShape::Plane) {
         EXPECT_EQ(mesh[0].normal, glm::vec3(0, 1, 0));
-        EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(hi.y, 0.0f, 1e-6f);
+        // An open surface: its area vectors add up to the whole square facing up, which a
+        // missing or overturned triangle would take away from.
+        EXPECT_NEAR(glm::length(areaWeighted - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
     } else {
         // A closed surface: its outward area vectors cancel out, and it encloses a positive
         // volume, which an inside-out part would take away from.
         EXPECT_NEAR(glm::length(areaWeighted), 0.0f, 1e-4f);
         EXPECT_GT(volume, 0.01f);
         EXPECT_LE(volume, 1.0f + 1e-4f);
+    }
+}
+
+TEST_P(ProceduralMeshTest, VerticesFillTheUnitExtent) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : mesh) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    if (GetParam() == MeshShape::Plane) {
+        EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(hi.y, 0.0f, 1e-6f);
     }
     if (fillsHeight(GetParam())) {
         EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
@@ -80,11 +104,20 @@
     EXPECT_LE(hi.z, 0.5f + 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralMeshTest,
-                         ::testing::Values(MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere,
-                                           MeshShape::Capsule, MeshShape::Plane,
-                                           MeshShape::Sleepers, MeshShape::Roof, MeshShape::Cone,
-                                           MeshShape::Fence, MeshShape::Crops, MeshShape::Windows));
+// Every shape a scene can name, in the order of the name table, so that a new one is tested too.
+std::vector<MeshShape> allShapes() {
+    std::vector<MeshShape> shapes;
+    for (const auto& entry : platform::EnumNames<MeshShape>::entries)
+        shapes.push_back(entry.second);
+    return shapes;
+}
+
+// Test names end in the shape's scene name instead of its number.
+std::string shapeName(const ::testing::TestParamInfo<MeshShape>& info) {
+    return platform::EnumNames<MeshShape>::entries[info.index].first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralMeshTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 TEST(ProceduralMeshShapesTest, SleepersAreSeparateBarsWithGapsBetween) {
     // Along z, the vertices sit only at the two faces of each bar, and the bars do not touch.
